The object window tests can only finish a grid cell edit by committing it with Return, so nothing checks what happens when a user abandons one. Let a test leave the cell with Escape, and check that a partition's value, the vertex label and the session log stay unchanged.

`TypeInto` opens the cell's editor, replaces its text and always presses `Qt::Key_Return`. Every test that goes through it therefore commits what it typed. Escape is the other ordinary way out of a cell, and it matters here because a grid edit writes straight into the object and may also write a session-log line. If an abandoned text were stored, the object would change without the user meaning it, and replaying the log could repeat the mistake.

I give `TypeInto` a last parameter for the closing key, with `Qt::Key_Return` as its default. Existing calls keep their meaning and need no change. A second helper for Escape would have to repeat the steps that run the events, find the editor and select its text, and those are the delicate part. Calling `setData` on the model would not do either, because the question is whether the view passes the text on at all.

The new test uses a partition of four values with vertex 3 at 9, and a network of four vertices whose third label is "third". Typing "7" into row 2 of the value column with Return gives 7 and the line `C 1 PUT 3 7`. With Escape the value must stay 9. I do the same in the label column, because its text goes to the network and not to the partition. The log is read after the window opens and compared whole after both abandoned edits, so any extra line fails the test, whatever its wording.

An Escape check alone could pass for the wrong reason, for example if the cell did not accept input at all. The test therefore ends by typing "7" into the same value cell with the default key, and expects both the stored 7 and its log line. This also shows that an abandoned edit does not block the next one. I rely on the grid using Qt's usual item delegate, which closes the editor on Escape without committing; that is probably the case, since the tests already find a plain `QLineEdit` there.

@@ -75,8 +75,10 @@
     return net;
   }
 
-  // Types `text` into the editor of the cell and commits it with Return.
-  static void TypeInto(QTableView* grid, const QModelIndex& index, const QString& text) {
+  // Types `text` into the editor of the cell and ends with the key `last`: Return commits the
+  // text, Escape abandons it.
+  static void TypeInto(QTableView* grid, const QModelIndex& index, const QString& text,
+                       Qt::Key last = Qt::Key_Return) {
     grid->setCurrentIndex(index);
     grid->edit(index);
     // The editor gets its focus through events, so they are run before it is looked for. If the
@@ -91,7 +93,7 @@
     // it and not extend it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, last);
     QApplication::processEvents();
   }
 
@@ -166,6 +168,26 @@
   EXPECT_EQ(grid->model()->rowCount(), 0);
   grid->repaint();
   w->close();
+}
+
+TEST_F(ObjectWindows, EscapeAbandonsAGridEdit) {
+  net1* net = Network(4);
+  net->vd[3].id = "third";
+  clu1* p = NewPartition(st, 4, true);
+  p->p = {0, 1, 2, 9, 1};
+  SetObjectTitle(*p, "classes");
+  PartitionWindow w(st);
+  w.EditPartition();
+  const std::string log = Log();
+  TypeInto(w.Grid(), w.Grid()->model()->index(2, 1), "7", Qt::Key_Escape);
+  EXPECT_EQ(p->p[3], 9);
+  TypeInto(w.Grid(), w.Grid()->model()->index(2, 2), "other", Qt::Key_Escape);
+  EXPECT_EQ(net->vd[3].id, "third");
+  EXPECT_EQ(Log(), log);
+  // The cell was editable all along: the same text with Return is stored and logged.
+  TypeInto(w.Grid(), w.Grid()->model()->index(2, 1), "7");
+  EXPECT_EQ(p->p[3], 7);
+  EXPECT_TRUE(Logged("C 1 PUT 3 7")) << Log();
 }
 
 TEST_F(ObjectWindows, VectorGridLogsWithSixDecimals) {
